When the three-player golden test fails, its output says too little about the cause. A rejected player is reported without saying which one, and the test then carries on and piles up follow-on failures. A refused font or map is reported without its path or whether the file is there. A differing or unreadable picture comes with nothing about the sample packs, the players or the frames that led to it. Make these failures explain themselves, so that a missing file can be told from a drawing regression. A passing run should stay as quiet as now.

The test builds a scene out of several parts and then judges it with one comparison. If that comparison fails, the cause can be far from the drawing code: a pack that is absent, a player the engine does not know, or a frame whose back buffer could not be read. The present lines keep none of this. Frame discards the answer of QL_EndRender, the test ignores the bitmaps of the first five frames, and ASSERT_TRUE(shot) carries no message.

AddPlayer has a second weakness. Its ASSERT_EQ on QL_BeginAddPlayer sits in a helper shared by three calls, so a failure shows the helper's line and the expression with id in it, but not which player it was. A fatal assertion also leaves only the function it stands in. Today, if player 2 is refused, AddPlayer returns, the test body goes on to player 3, draws six frames and most likely fails again at the image. The second failure is only a consequence of the first, yet it looks like a drawing problem.

For the helper I use the tools gtest already has. A SCOPED_TRACE at the top of AddPlayer names the id and the position, and ASSERT_NO_FATAL_FAILURE around each of the three calls ends the test at the first refused player. With QL_BeginAddPlayer answering 0 for the second call, the present output is a bare 0 against 1. The new output has the same mismatch with "player 2 at (16, 6)" in its trace, and player 3 is not attempted. The trace also covers the assertion on QL_EndAddPlayer further down in the same function.

For files I want one small helper, Describe, that takes a path and appends either the size in bytes or the system's error text. The overload of std::filesystem::file_size with an error_code fits, because a message about a missing file must not itself throw. The font and map assertions then end in this text. It is streamed after the assertion, so it is evaluated only when the assertion fails. A font file that does not exist gives its full path followed by the system's text for a missing file, where the present message gives neither.

The packs need different treatment. AddSamplePacks drops the answers of QL_AddSource2FilePath, so a missing pack passes silently at that point. I could assert on those files in the test, but the purpose here is to explain a failure, not to add a new condition for passing. I therefore keep the four names in a local list, register the sources from it, and describe the same files when the picture turns out wrong. One list serves both uses, so the report cannot drift from what is registered.

Frame writes one line per call into a stream held by the fixture: the running number, the clock, whether the back buffer was read, and what QL_EndRender answered. I take the clock right after Advance and before QL_BeginRender, since the library's own Sleep would move a test clock during the frame. The clock starts at 70000, so the first frame is noted at 70100 ms, and the remaining five show the same number if nothing else moves it. A jump there would contradict the comment that the clock stands still, which is worth seeing. I print the QL_EndRender value raw and give it no meaning.

SceneReport joins the packs, a few answers of the engine and these frame lines. From the engine I ask the world size, QL_GetRendedNpcNum, QL_GetFlyCharVisible, and for each player QL_TestPlayer and QL_BeMoving. Apart from the world size, they are labelled with the export names, because I would rather show what was asked than interpret it. Two of them return uint8_t, which a stream would print as a character, so they are widened to int first. AddPlayer records the ids, so the report follows the players the test really tried to add.

The report must not run on success. Putting it in a SCOPED_TRACE around ExpectMatchesGolden would be shorter, but that would build the text and call the engine on every passing run. Instead I check HasFailure after the comparison and add the report as a further failure. The unreadable case gets the same text through the message of ASSERT_TRUE(shot). When the image is being rewritten and nothing fails, no report appears.

No expected value changes: the calls that build the scene, their arguments and the number of frames stay as they are, so the committed image remains valid. The extra engine queries happen after the shot is taken and cannot affect it. To check the new output by hand, one can point the font path at an absent file, or change a card number, and read the message. A permanent test of failure text would probably cost more than it gives here.

@@ -4,8 +4,11 @@
 #include <FreeImage.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +33,37 @@
     // One frame; the world as drawn before the present, opaque, top row last as FreeImage keeps it.
     Bitmap Frame(uint32_t advanceMs) {
         clock_.Advance(advanceMs);
+        const uint32_t now = platform::sys::timeGetTime();
         QX_FN(QL_BeginRender)();
         Bitmap out = qxtest::ReadBackBuffer(device_, kWidth, kHeight);
-        QX_FN(QL_EndRender)();
+        const uint32_t answer = QX_FN(QL_EndRender)();
+        frames_ << "  frame " << ++frameCount_ << " at " << now << " ms: back buffer " << (out ? "read" : "not read")
+                << ", QL_EndRender " << answer << "\n";
         return out;
     }
+    // A path for a failure message, with the file's size or the reason why it has none.
+    static std::string Describe(const std::string& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+    // What a wrong picture may come from: the packs, the engine's answers about the scene and the
+    // frames so far. Asked for only after a failure.
+    std::string SceneReport(std::initializer_list<const char*> packs) {
+        std::ostringstream out;
+        out << "packs:\n";
+        for (const char* pack : packs) out << "  " << Describe(std::string(QX_INSTALL_DIR) + "/data/" + pack) << "\n";
+        out << "world " << QX_FN(QL_WorldWidth)() << " x " << QX_FN(QL_WorldHeight)() << ", QL_GetRendedNpcNum "
+            << QX_FN(QL_GetRendedNpcNum)() << ", QL_GetFlyCharVisible " << int{QX_FN(QL_GetFlyCharVisible)()} << "\n";
+        for (int32_t id : players_)
+            out << "  player " << id << ": QL_TestPlayer " << int{QX_FN(QL_TestPlayer)(id)} << ", QL_BeMoving "
+                << QX_FN(QL_BeMoving)(id) << "\n";
+        out << "frames:\n" << frames_.str();
+        return out.str();
+    }
     void AddPlayer(int32_t id, float x, float y, int32_t card) {
+        SCOPED_TRACE(::testing::Message() << "player " << id << " at (" << x << ", " << y << ")");
+        players_.push_back(id);
         ASSERT_EQ(QX_FN(QL_BeginAddPlayer)(id, 0), 1);
         const float at[2] = {x, y};
         QX_FN(QL_SetNewPlayerBody)(1, card);
@@ -45,15 +73,19 @@
 
     platform::sys::TestClock clock_{70000};
     gfx::IDevice* device_ = nullptr;
+    std::vector<int32_t> players_;  // the ids given to AddPlayer
+    std::ostringstream frames_;     // one line for each frame drawn
+    int frameCount_ = 0;
 };
 
 TEST_F(PlayersGolden, AMapWithThreePlayersMatchesTheCommittedImage) {
     device_ = StartEngine();
     ASSERT_NE(device_, nullptr);
-    AddSamplePacks({"base.pdp", "base.vnp", "cards.pdp", "cards.vnp"});
+    const std::initializer_list<const char*> packs = {"base.pdp", "base.vnp", "cards.pdp", "cards.vnp"};
+    AddSamplePacks(packs);
     QX_FN(QL_EndInitialize)();
     const std::string font = std::string(QX_INSTALL_DIR) + "/fonts/simsun.ttc";
-    ASSERT_EQ(QX_FN(QL_CreateMyFontEx)(font.c_str(), "song16", 0, 16), 1);
+    ASSERT_EQ(QX_FN(QL_CreateMyFontEx)(font.c_str(), "song16", 0, 16), 1) << Describe(font);
 
     // The map: ground tiles of the sample pack's marker 6 on a 32-pixel step.
     using namespace quillon::test;
@@ -62,11 +94,11 @@
         for (int16_t y = 0; y < 6; ++y) tiles.push_back(TileSpec{x, y, 0});
     const std::string path = folder_ + "town.map";
     WriteMapFile(path, MarkerGroundMap(tiles));
-    ASSERT_EQ(QX_FN(QL_changeMap)(path.c_str(), 16, 8), 1);
+    ASSERT_EQ(QX_FN(QL_changeMap)(path.c_str(), 16, 8), 1) << Describe(path);
 
-    AddPlayer(1, 4, 4, 0x101);
-    AddPlayer(2, 16, 6, 0x201);
-    AddPlayer(3, 28, 4, 0x401);
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(1, 4, 4, 0x101));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(2, 16, 6, 0x201));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(3, 28, 4, 0x401));
     QX_FN(QL_AddPushCharacter)(1, "song16", "Ann", static_cast<int32_t>(0xFFFFE080u));
     QX_FN(QL_AddPushCharacter)(2, "song16", "Bo", static_cast<int32_t>(0xFFFFE080u));
     QX_FN(QL_AddPushCharacter)(3, "song16", "Cy", static_cast<int32_t>(0xFFFFE080u));
@@ -77,8 +109,9 @@
     Frame(100);
     for (int i = 0; i < 4; ++i) Frame(0);
     Bitmap shot = Frame(0);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << SceneReport(packs);
     qxtest::ExpectMatchesGolden(shot.get(), "players.png");
+    if (HasFailure()) ADD_FAILURE() << "the scene behind the picture:\n" << SceneReport(packs);
 }
 
 }  // namespace
